Rays from ScreenPointToRay lean the wrong way when the camera is far from the world origin, and a small near plane makes it worse. With the eye at z = -10000 and nearClipPlane at 0, the pixel at the middle of the top edge gives a ray pointing straight up instead of 30 degrees above the view axis. Picking depends on these rays, so their direction should depend on the pixel and the lens, not on where the camera stands. The ray's origin and the results of WorldToScreenPoint and ScreenToWorldPoint must stay as they are.

ScreenPointToRay first asks ScreenToWorldPoint for the world point on the near plane, then subtracts Position() from it and normalises the difference. ScreenToWorldPoint has just added that same eye position to a small offset. So the offset is added to the eye, rounded to a float, and then recovered by subtraction. The subtraction cannot bring back what the addition rounded away.

How much is lost depends on the eye's coordinates compared with the near depth. Around 10000, neighbouring floats are about 0.00098 apart. The near depth is nearClipPlane, or kMinDepth (1e-4) when the near plane is not larger than that. At 1e-4 the depth is about a tenth of one float step at 10000, so adding it to the eye's z changes nothing.

Take a 60 degree camera at (0, 0, -10000) with nearClipPlane at 0, and the pixel at the middle of the top edge. Half the picture height at unit depth is tan(30°), about 0.577, so the true offset is about (0, 5.77e-5, 1e-4). The present code keeps the y part, because the eye's y is 0, but loses the z part, so the normalised direction is (0, 1, 0). Normalising the offset itself gives about (0, 0.5, 0.866), which is the right answer.

The default near plane of 0.3 hides the problem without removing it. At the same eye position the depth of 0.3 comes back as about 0.2998, so the slope of that ray is about 0.5777 instead of 0.5774. At a depth of 100 units the ray is then nearly 0.04 units off. The physics raycast takes its ray straight from ScreenPointToRay, and so does the input manager, so an error like this can decide which of two neighbouring things a press hits.

The cure is to keep the offset from the eye as a value of its own. I put the division from pixels to world units into OffsetFromEye, which never sees the eye's position. ScreenToWorldPoint becomes the eye plus that offset, and ScreenPointToRay normalises the offset and adds the eye only for the ray's origin. The two functions still share one calculation, so a ray and a world point for the same pixel cannot drift apart through separate formulas.

I considered raising the smallest near depth, but that moves the ray's origin, which callers receive, and only pushes the trouble further out. Doing the subtraction in double does not help either, because the near point has already been rounded into a Vec3 of floats by then. Computing the direction at unit depth would also work, but it needs a second scale for the same pixel, while the near-plane offset is already at hand.

WorldToScreenPoint and ScreenToWorldPoint currently repeat the same clamp to kMinDepth and the same sign for points behind the camera. Since the second one is being taken apart anyway, I move both rules into SignedPixelsPerUnit, which is negative behind the eye, and let both directions use it. Negating the scale instead of the coordinate gives the same float magnitude and the same sign, so the projected and unprojected values stay the same. A depth of exactly 0 still counts as in front, as the comparison with 0 is unchanged.

Some edge cases have to survive. When PixelsPerUnit returns 0, for example on a screen of no height, ScreenToWorldPoint answers with the point straight ahead. OffsetFromEye keeps that by returning (0, 0, depth), and a ray in that state then points along +z. With a finite near plane the offset's z is at least 1e-4, so its length is not zero for ordinary input. I still keep the fallback to (0, 0, 1), because a NaN pixel makes Normalized return the zero vector, and today's answer for that direction should not change. The ray's origin is still rounded to the floats near the eye, as any world point there must be.

A test should place the camera at z = -10000 with nearClipPlane at 0, ask for the ray through the middle of the top edge, and expect (0, 0.5, 0.866) within a small tolerance. Comparing that direction with the one from the same camera at the origin states the rule most directly, since the two should be identical. It is also worth pinning a round trip through WorldToScreenPoint and ScreenToWorldPoint at a negative depth, because the mirroring now lives in the sign of the scale. The comment at the top of the file has to change as well: it says ScreenPointToRay builds on ScreenToWorldPoint, which is no longer so.

@@ -2,7 +2,9 @@
  * Projects world points to screen pixels and back for an eye looking along +z, and decides which
  * camera is the main one. PixelsPerUnit holds the scale both directions share: WorldToScreenPoint
  * multiplies offsets from the eye by it and ScreenToWorldPoint divides by it, so they undo each
- * other for depths of at least kMinDepth either way. ScreenPointToRay builds on the latter.
+ * other for depths of at least kMinDepth either way. OffsetFromEye does that division and leaves the
+ * eye's position out; ScreenPointToRay takes its direction from it, so rays keep their direction
+ * however far from the world origin the eye is.
  */
 #include "engine/world/camera.h"
 
@@ -19,6 +21,29 @@
 
 float HalfHeightAtUnitDepth(float fieldOfView) {
     return std::tan(fieldOfView * kPi / 180.f / 2);
+}
+
+Vec2 ScreenCenter() {
+    return {Screen::width / 2.f, Screen::height / 2.f};
+}
+
+// Pixels per world unit at a depth on either side of the eye, 0 when the camera has no usable scale.
+// Behind the camera the picture is mirrored, as a pinhole would have it, so the scale is negative
+// there.
+float SignedPixelsPerUnit(const Camera& camera, float depth) {
+    const float distance = std::fabs(depth);
+    const float ppu = camera.PixelsPerUnit(distance < kMinDepth ? kMinDepth : distance);
+    return depth < 0 ? -ppu : ppu;
+}
+
+// The way from the eye to the point under a screen pixel at a depth. Adding the eye's position is
+// left to the caller, as a short offset loses its low digits in a sum with a large position.
+Vec3 OffsetFromEye(const Camera& camera, Vec2 screen, float depth) {
+    const float ppu = SignedPixelsPerUnit(camera, depth);
+    // Without a usable scale the division below would be by zero, so the answer is the point
+    // straight ahead.
+    if (ppu == 0) return {0, 0, depth};
+    return Vec3((screen - ScreenCenter()) / ppu, depth);
 }
 
 }  // namespace
@@ -54,30 +79,23 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 d = world - Position();
-    const float ppu = PixelsPerUnit(std::fabs(d.z) < kMinDepth ? kMinDepth : std::fabs(d.z));
-    // Behind the camera the picture is mirrored, as a pinhole would have it.
-    const float sign = d.z < 0 ? -1.f : 1.f;
-    return {Screen::width / 2.f + sign * d.x * ppu, Screen::height / 2.f + sign * d.y * ppu, d.z};
+    const Vec3 offset = world - Position();
+    const Vec2 pixel = ScreenCenter() + offset.xy() * SignedPixelsPerUnit(*this, offset.z);
+    return Vec3(pixel, offset.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenAndDepth) const {
-    const float depth = screenAndDepth.z;
-    const float ppu = PixelsPerUnit(std::fabs(depth) < kMinDepth ? kMinDepth : std::fabs(depth));
-    const Vec3 eye = Position();
-    // Without a usable scale the division below would be by zero, so the answer is the point
-    // straight ahead.
-    if (ppu <= 0) return eye + Vec3{0, 0, depth};
-    const float sign = depth < 0 ? -1.f : 1.f;
-    return eye + Vec3{sign * (screenAndDepth.x - Screen::width / 2.f) / ppu,
-                      sign * (screenAndDepth.y - Screen::height / 2.f) / ppu, depth};
+    return Position() + OffsetFromEye(*this, screenAndDepth.xy(), screenAndDepth.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     // A near plane at zero would put the point on the eye and leave no direction to normalise.
     const float nearDepth = nearClipPlane > kMinDepth ? nearClipPlane : kMinDepth;
-    const Vec3 onNear = ScreenToWorldPoint(Vec3(screen, nearDepth));
-    const Vec3 direction = (onNear - Position()).Normalized();
+    const Vec3 offset = OffsetFromEye(*this, screen, nearDepth);
+    const Vec3 onNear = Position() + offset;
+    // Taken from the offset and not from onNear minus the eye: far from the world origin that
+    // difference is rounded to the spacing of floats there, which can exceed the near depth.
+    const Vec3 direction = offset.Normalized();
     return {onNear, direction.Length() > 0 ? direction : Vec3{0, 0, 1}};
 }
 
